Several tests of saved query schemes say that a scheme must survive whole, but they look at little more than its condition rows. A refused save, a failed overwrite or a deletion under another module could damage the sort rows or column ticks unnoticed. The failed overwrite even tries the same condition rows that are already stored, so a lost rollback would look like success. Where a scheme has to stay, be replaced or be stored once in a race, the tests should compare its conditions, complete sort rows and ticks.

A saved scheme has three parts: condition rows, sort rows and column ticks. They live in tb_QueryWay, tb_QueryWay_Order and tb_QueryWay_Option, and saving or deleting is meant to treat them as one unit. The tests I am about to change state that promise in their comments, for example that the old scheme "must still be there whole". Their checks, however, mostly pass only the Rows member to sameRows. That covers one table out of three, so the promise is tested for the conditions and largely assumed for the rest.

The clearest fault is in the failed overwrite. The test stores sample(), then builds bad from sample() and replaces only its Sorts. The condition rows of the stored scheme and of the attempted one are therefore identical. After the exception, the comparison with sample().Rows succeeds if the old rows were restored, and it succeeds just as well if the new rows replaced them and stayed. The check cannot tell the two cases apart, although telling them apart is its purpose.

The count of sort rows beside it helps only partly. It expects 2 in tb_QueryWay_Order, but it does not say which two rows those are or in which order they sort. The ticks are not examined at all at that point. Suppose the rollback missed tb_QueryWay_Option and left the ticks of the failed attempt there. The condition comparison would hold, the sort count would still be 2, and the test would pass with a scheme made of two halves.

The refused save in overwrite() has a similar gap. It tries a smaller scheme without permission to overwrite, expects SaveOutcome::Exists and then compares only the conditions. If the save had cleared the sort rows before answering Exists, no check at that point would notice. The following SaveScheme call with overwrite set to true then replaces the scheme, so the evidence is gone before the test ends. The whole scheme has to be compared right after the refusal.

My answer is one comparison, sameScheme, that takes the scheme read back and the scheme that was saved. It reuses sameRows for the conditions and then compares the caption and direction of each sort row and the caption and state of each tick, position by position. Sizes are compared first, so a missing or doubled row fails and the loops cannot run past the end of a list. One comparison also keeps the tests from drifting apart again in what they mean by whole.

The two arguments are not symmetrical, because PubQueryScheme.h says that only complete sort rows are saved. A direct comparison of Sorts would fail for a correct save as soon as the saved scheme holds an incomplete row. sameScheme therefore first collects the rows of saved.Sorts whose FieldName and Order are both filled in, and compares read.Sorts with that list. The same header says that ReadScheme returns the sort rows numbered from 1 again and the ticks in saved order, so comparing by position is justified.

I also considered adding a rowsOf call per table in each place. That would be shorter, but counts do not detect changed contents, and in the failed overwrite the contents are the point. Raw queries against each table would see the contents, but they would repeat column names that the tests mostly leave to ReadScheme. Going through ReadScheme tests what a workstation gets back, and the existing counts stay beside it for the tables they already cover.

A good comparison is useless if both schemes look alike, so the failed and refused saves need a scheme that differs from the stored one. overwrite() already builds one: a single LIKE condition on 材料名称 with the value 金%, no sort rows, and one unticked 材料编码. I move it into a helper, different(), and use it in three tests. In the failed overwrite, bad then gets its own Sorts as before, including the caption of 26 characters, so the cause of the DbError is unchanged.

Take the failed overwrite with a rollback that loses the conditions. Today the table would end up with the conditions of sample(), because bad has the same ones, and sameRows answers true. With the new scheme it would hold the single row with 金% where the nameless first bracket cell is empty, and sameScheme answers false. With a correct rollback, sameScheme receives the stored scheme and answers true. I have to keep sample() different from different() in its ticks as well; it probably carries more than one, which the size check alone would separate.

For the successful overwrite, the present lines compare the conditions, require empty Sorts and count one tick. A stored tick of 材料编码 with Ticked set to true would satisfy that count although false was saved. sameScheme(read, smaller) rejects it because the states differ. The separate checks for empty sorts and the single tick can stay, since they name the expected result plainly.

The remaining places follow from the same idea. After the deletion in one module, the list of names for 材料类型档案 shows that a scheme is left there, but not that its sort rows and ticks are. Reading it back and comparing it with sample() covers a delete that forgets the module in one table. When another connection has taken the name, c now tries different(), so the result must be the other connection's scheme. In the race all threads save sample(), so there the comparison guards against doubled or missing rows in any of the three parts.

A further edge is a race in which the condition rows are stored once but the ticks twice. The present count of 3 in tb_QueryWay accepts that, while read.Options would have twice the saved size and fail the new check. The assertions rest on documented behaviour of SaveScheme, ReadScheme and DeleteScheme, so I expect them to hold on both engines, and both should be run. The comment about one copy of the three rows, not two, also needs new wording, because the refused scheme no longer has the same rows.

@@ -70,6 +70,37 @@
     return true;
 }
 
+// Compares a scheme read back with the one that was saved, in all three parts. Only complete sort
+// rows are stored, so the incomplete ones of the saved scheme are left out first.
+bool sameScheme(const Scheme &read, const Scheme &saved)
+{
+    QVector<SortRow> sorts;
+    for (const SortRow &s : saved.Sorts)
+        if (!s.FieldName.isEmpty() && !s.Order.isEmpty())
+            sorts << s;
+    if (!sameRows(read.Rows, saved.Rows) || read.Sorts.size() != sorts.size() ||
+        read.Options.size() != saved.Options.size())
+        return false;
+    for (int i = 0; i < sorts.size(); ++i)
+        if (read.Sorts[i].FieldName != sorts[i].FieldName || read.Sorts[i].Order != sorts[i].Order)
+            return false;
+    for (int i = 0; i < saved.Options.size(); ++i)
+        if (read.Options[i].FieldName != saved.Options[i].FieldName ||
+            read.Options[i].Ticked != saved.Options[i].Ticked)
+            return false;
+    return true;
+}
+
+// A scheme that differs from sample() in its conditions, its sort rows and its ticks, so that a
+// test can tell which of the two is stored.
+Scheme different()
+{
+    Scheme s;
+    s.Rows = {{"", "材料名称", "LIKE", "金%", "", ""}};
+    s.Options = {{"材料编码", false}};
+    return s;
+}
+
 } // namespace
 
 class TstPubQueryScheme : public QObject
@@ -116,6 +147,8 @@
         for (const char *t : {"tb_QueryWay", "tb_QueryWay_Order", "tb_QueryWay_Option"})
             QCOMPARE(rowsOf(c, t, "大于半"), 0);
         QCOMPARE(ListSchemes(c, "材料类型档案"), QStringList{"大于半"});
+        // Not just its name: the conditions, sort rows and ticks of the other module stay too.
+        QVERIFY(sameScheme(ReadScheme(c, "材料类型档案", "大于半"), sample()));
         QVERIFY(ReadScheme(c, Module, "大于半").Rows.isEmpty());
     }
 
@@ -130,15 +163,14 @@
         TestDatabase db(engine);
         Connection &c = db.conn();
         SaveScheme(c, Module, "方案", sample(), false);
-        Scheme smaller;
-        smaller.Rows = {{"", "材料名称", "LIKE", "金%", "", ""}};
-        smaller.Options = {{"材料编码", false}};
+        const Scheme smaller = different();
         QCOMPARE(SaveScheme(c, Module, "方案", smaller, false), SaveOutcome::Exists);
-        QVERIFY(sameRows(ReadScheme(c, Module, "方案").Rows, sample().Rows));
+        // Checked before the next save, which would hide sort rows or ticks lost here.
+        QVERIFY(sameScheme(ReadScheme(c, Module, "方案"), sample()));
         QVERIFY(!c.inTransaction());
         QCOMPARE(SaveScheme(c, Module, "方案", smaller, true), SaveOutcome::Replaced);
         const Scheme read = ReadScheme(c, Module, "方案");
-        QVERIFY(sameRows(read.Rows, smaller.Rows));
+        QVERIFY(sameScheme(read, smaller));
         QVERIFY(read.Sorts.isEmpty());
         QCOMPARE(read.Options.size(), 1);
         QCOMPARE(ListSchemes(c, Module), QStringList{"方案"});
@@ -158,13 +190,15 @@
         TestDatabase db(engine);
         Connection &c = db.conn();
         SaveScheme(c, Module, "方案", sample(), false);
-        Scheme bad = sample();
+        // Its conditions and ticks differ from the stored ones as well, so that rows of the failed
+        // save left behind cannot pass for the old ones.
+        Scheme bad = different();
         bad.Sorts = {{"材料编码", "升序"}, {QString(26, QChar(u'长')), "升序"}}; // 52 bytes
         QVERIFY_THROWS_EXCEPTION(DbError, SaveScheme(c, Module, "方案", bad, true));
         QVERIFY(!c.inTransaction());
-        // The overwrite failed, so the old scheme, with its two sort rows, must still be there
-        // whole.
-        QVERIFY(sameRows(ReadScheme(c, Module, "方案").Rows, sample().Rows));
+        // The overwrite failed, so the old scheme, with its two sort rows and its ticks, must
+        // still be there whole.
+        QVERIFY(sameScheme(ReadScheme(c, Module, "方案"), sample()));
         QCOMPARE(rowsOf(c, "tb_QueryWay_Order", "方案"), 2);
         // The same failure under a new name must leave no row in any of the three tables.
         QVERIFY_THROWS_EXCEPTION(DbError, SaveScheme(c, Module, "新方案", bad, false));
@@ -224,7 +258,8 @@
     // saved after this one listed the names is not inserted a second time.
     void nameCheckInsideTransaction_data() { TestDatabase::addEngineRows(); }
     // The other connection saves the name after c has seen it missing; c's own save must then
-    // answer Exists, and the table must hold one copy of the three rows, not two.
+    // answer Exists, and the scheme stored must be the other connection's, with nothing of the
+    // different one that c tried to save.
     void nameCheckInsideTransaction()
     {
         QUENDAL_ENGINE(engineName);
@@ -233,8 +268,9 @@
         auto other = db.openAnother();
         QVERIFY(!SchemeExists(c, Module, "同名"));
         QCOMPARE(SaveScheme(*other, Module, "同名", sample(), false), SaveOutcome::Inserted);
-        QCOMPARE(SaveScheme(c, Module, "同名", sample(), false), SaveOutcome::Exists);
+        QCOMPARE(SaveScheme(c, Module, "同名", different(), false), SaveOutcome::Exists);
         QCOMPARE(rowsOf(c, "tb_QueryWay", "同名"), 3);
+        QVERIFY(sameScheme(ReadScheme(c, Module, "同名"), sample()));
     }
 
     // Two workstations saving one new name at the same moment: one inserts, one is told
@@ -280,6 +316,8 @@
             QCOMPARE(int(inserted), 1);
             QCOMPARE(int(exists), 2);
             QCOMPARE(rowsOf(db.conn(), "tb_QueryWay", name), 3);
+            // Sort rows or ticks stored twice would make the scheme read back longer.
+            QVERIFY(sameScheme(ReadScheme(db.conn(), Module, name), sample()));
         }
     }
 };
